Completion in the shell only finds words typed in exactly the right case. Someone who types the start of a command name, an option or one of a command's listed values with the wrong capitals gets no completion at all, although the intended word is obvious.

When nothing matches as typed, completion should offer those words regardless of the case of the letters a to z, and put in their proper spelling. Where something does match as typed, the result should stay as it is today. Completing must not shorten what the user has typed, even if the offered words differ in case.

Completion matches by exact bytes today. `complete` builds a `Candidates` object from `unfinished.word`, and that class collects the words that begin with what was typed. If nothing begins with it, `take` returns an empty list and `complete` returns early, with neither text nor candidates. A capital letter in the wrong place is therefore treated the same as a word that does not exist.

Suppose there is a command called `undo`, and the user types `UN` as the first word. With the present lines, `undo` does not begin with `UN`, so `found` is empty and the completion has no text. With the new lines, `undo` is found on a second look that ignores case. It is the single candidate and it is whole, so the text becomes `undo` followed by a blank. The text already contains the full word and not just the missing rest, and `completion.start` says where the word begins. The shell therefore probably replaces the typed part, and the wrong capitals disappear. That replacement still has to be checked in the caller.

I make this a fallback and not a general loosening of the match. If exact and inexact matches were mixed, a user who types a correct start could suddenly see more candidates, and a completion that is unique today could become ambiguous. With a second look that happens only when `found` is empty, a line that completes today keeps its result.

The fallback needs the full set of words, not the ones already filtered by the typed start. One way would be to call `addCandidates` again with an empty typed word and filter the result. I avoid that because some kinds, such as `compound`, are paths, and an empty start would probably list only their first level or do needless work on the document. The words I want are fixed by the commands themselves: the command names, the options, and the values in a kind such as `=on,off`. `complete` and `addArguments` already have all of these at hand, so I collect them in a `Words` list called `fixed` along the way.

`excludes` already takes a `=` list apart, inside its own first statement. I move that expression into `listedIn`, so that the check and the new collection read the list in the same way. `fixedWords` builds on it and returns the command names when the kind is `command`. An argument that takes a command name therefore gets the same help as the first word of the line.

`addArguments` determines the kind per form through `kindBehind`, and the fixed words have to come from that same kind. Taking all lists of the command instead would offer values that belong to another position. If `kind` is empty, `fixedWords` returns nothing, so no special case is needed. The options go into `fixed` without looking at the typed word, because the fallback itself is skipped when that word is empty. With an empty word there is no case to ignore, and options should not appear there.

The common start needs care. `commonStart` compares bytes, and until now all candidates share at least the typed part. That no longer holds when they were chosen without regard to case. Suppose the commands are `Set` and `select` and the user types `SE`. Both match, but they already differ in the first byte, so their common start is empty, and the completion text would erase the two typed letters. I pass the typed word to `commonStart` and return it whenever the agreed part is shorter. The text is then `SE`, and both candidates are still listed. For exact matches this condition is not met, because every candidate begins with the typed word.

I compare only the letters `A` to `Z` with their lower-case forms and leave every other byte alone. `std::tolower` depends on the locale and needs a cast for negative `char` values, and it would not handle characters of several bytes anyway. Command names and options are probably plain ASCII, so the simple rule is enough and gives the same result everywhere.

The words before the cursor are still compared exactly. `complete` looks up the command with `==`, and `excludes` searches the list with `std::find`. I leave both as they are, because the shell itself probably accepts only the exact spelling, and completion should not suggest arguments for a line that then fails. The fallback corrects the word while it is being typed, which is the right moment for it.

A test should pin down a command name, an option and a listed value, each typed with the wrong capitals and each completed to its proper spelling. It should also show that an exact start is not joined by words that match only without regard to case. A pair like `Set` and `select` with `SE` typed should keep the text `SE` and list both words. Finally, a word that matches in no case should still give an empty completion.

@@ -27,10 +27,28 @@
     return parts;
 }
 
+/// The words of a kind that is a list of them, as "=on,off" is; empty for any other kind.
+Words listedIn(const std::string& kind)
+{
+    return splitAt(kind.substr(0, 1) == "=" ? kind.substr(1) : "", ',');
+}
+
+/// The words of a kind that the commands themselves define: their names, or those of a list. Empty
+/// for any other kind.
+Words fixedWords(const std::string& kind, const std::vector<Command>& commands)
+{
+    if (kind != "command")
+        return listedIn(kind);
+    Words names;
+    for (const Command& command : commands)
+        names.push_back(command.name);
+    return names;
+}
+
 /// Whether the kind is a list of words, and not of this one.
 bool excludes(const std::string& kind, const std::string& word)
 {
-    const Words known = splitAt(kind.substr(0, 1) == "=" ? kind.substr(1) : "", ',');
+    const Words known = listedIn(kind);
     return !known.empty() && std::find(known.begin(), known.end(), word) == known.end();
 }
 
@@ -67,12 +85,15 @@
     return "";
 }
 
+/// Fixed gets the options and the fixed words that fit here, whatever was typed of them.
 void addArguments(const Command& command,
                   const UnfinishedLine& line,
                   const CandidateSources& sources,
-                  Candidates& candidates)
+                  Candidates& candidates,
+                  Words& fixed)
 {
     const Words options = splitAt(command.options, kBlank);
+    fixed.insert(fixed.end(), options.begin(), options.end());
     Words arguments;
     for (std::size_t i = 1; i < line.words.size(); ++i) {
         if (std::find(options.begin(), options.end(), line.words[i]) == options.end())
@@ -81,6 +102,8 @@
     for (const std::string& form : splitAt(command.kinds, '|')) {
         const Words kinds = splitAt(form, kBlank);
         const std::string kind = kindBehind(kinds, arguments);
+        const Words named = fixedWords(kind, sources.commands);
+        fixed.insert(fixed.end(), named.begin(), named.end());
         if (!kind.empty())
             addCandidates(kind, line.word, compoundAmong(kinds, arguments), sources, candidates);
     }
@@ -91,8 +114,29 @@
     }
 }
 
-/// As far as all agree; never less than what they were chosen by.
-std::string commonStart(const std::vector<Candidate>& candidates)
+/// Whether the word begins with what was typed, when the case of the letters a to z is ignored.
+bool beginsInAnyCase(const std::string& word, const std::string& typed)
+{
+    if (word.size() < typed.size())
+        return false;
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(typed.begin(), typed.end(), word.begin(),
+                      [&](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+/// Those of the words that begin with what was typed in any case.
+std::vector<Candidate> takeInAnyCase(const Words& words, const std::string& typed)
+{
+    Candidates candidates("");
+    for (const std::string& word : words) {
+        if (beginsInAnyCase(word, typed))
+            candidates.add(word);
+    }
+    return candidates.take();
+}
+
+/// As far as all agree; what was typed when they agree on less.
+std::string commonStart(const std::vector<Candidate>& candidates, const std::string& typed)
 {
     std::string start = candidates.front().word;
     for (const Candidate& candidate : candidates) {
@@ -105,7 +149,8 @@
     const std::string& first = candidates.front().word;
     while (start.size() < first.size() && (first[start.size()] & 0xC0) == 0x80)
         start.pop_back();
-    return start;
+    // Words that were chosen in any case may differ within what was typed.
+    return start.size() < typed.size() ? typed : start;
 }
 
 } // namespace
@@ -121,18 +166,25 @@
 
     Candidates candidates(unfinished.word);
     const CandidateSources sources = {commands, document};
-    if (unfinished.words.empty())
+    Words fixed;
+    if (unfinished.words.empty()) {
         addCandidates("command", unfinished.word, "", sources, candidates);
+        fixed = fixedWords("command", commands);
+    }
     for (const Command& command : commands) {
         if (!unfinished.words.empty() && unfinished.words.front() == command.name)
-            addArguments(command, unfinished, sources, candidates);
+            addArguments(command, unfinished, sources, candidates, fixed);
     }
 
-    const std::vector<Candidate> found = candidates.take();
+    std::vector<Candidate> found = candidates.take();
+    // The case is ignored only when nothing begins with the word as it was typed.
+    if (found.empty() && !unfinished.word.empty())
+        found = takeInAnyCase(fixed, unfinished.word);
     if (found.empty())
         return completion;
     const bool isWhole = found.size() == 1 && found.front().isWhole;
-    completion.text = quoteWord(commonStart(found), isWhole) + (isWhole ? " " : "");
+    completion.text =
+        quoteWord(commonStart(found, unfinished.word), isWhole) + (isWhole ? " " : "");
     for (const Candidate& candidate : found)
         completion.candidates.push_back(quoteWord(candidate.word, candidate.isWhole));
     return completion;
